The cipher tests check the text key only where its shifts are small. For the key of byte sum 65, any pair character whose field lands on 32 or beyond is skipped, so the upper part of the alphabet is not compared there. The key texts with named sums also stop short of the largest shifts. Please cover text keys whose low half, high half or both halves are at their maximum: key derivation, distinct pairs, the exact characters, round trips and pairs that no byte makes. A wrong shift in stored card texts should then fail a test.

The comparison for kKey65 shows the gap most plainly. It computes first as (b >> 3) + 2 and second as (b & 31) + 1, and each expectation sits behind a test that the field is below 32. The comment says so openly: fields pushed to 32 or beyond are not compared.

The limit comes from the reference. The loop looks entries up through the second character of the cipher plain, and that character can only be one of 32, because b & 31 goes no further. As long as plain is the only source of known entries, nothing above entry 31 can be checked, however the loop is written.

Byte 240 is a good example. Its upper field is 30, so first becomes 32 and the present lines make no check on its first character, while second is 17 and is compared. Byte 31 is the opposite case: first is 5 and is compared, second is 32 and is skipped. Byte 255 would give 33 and 32, so the loop simply stops before it.

The shifts themselves matter as well. The header describes the text key as ten bits, five of which shift the second character and five the first. The sums 65 and 321 have low halves of 1 and high halves of 2 and 10. Neither reaches 31, where a mask that is one bit short or a shift that wraps at 32 would show.

I therefore want key texts at the corners. The sum 992 is 31 * 32, so its low half is 0 and its high half is 31. The sum 1023 has both halves at 31 and is the largest text key. The sum 1055 wraps to 31, which leaves the low half at its maximum and the high half at 0. All three can be written with printable ASCII, in the same style as kKey1089, with the arithmetic in a comment.

The sum 992 also solves the reference problem. Under that key the second characters of bytes 0 to 31 are entries 0 to 31, and the first characters of bytes 8, 16 and so on up to 248 are entries 32 to 62. One cipher therefore yields 63 entries in order. Entry 63 stays out of reach, because 31 + 31 is 62, so no byte ever uses it.

The obvious alternative is to write the alphabet into the test as a literal. I prefer not to. That would copy a table that belongs to the implementation, and the surrounding checks already work by comparing characters of different pairs with each other. A small helper, alphabetEntries, keeps to that approach and needs nothing beyond textPair.

A reference taken from the cipher under test could hide an error if nothing tied it down. So the first 32 entries are compared with the second characters of plain, which keeps the link the present loop relies on, and the 63 entries have to be distinct. There is also a natural overlap at entry 31: under the sum 992 it is both the second character of byte 31 and the first character of byte 0, and the two have to agree.

With that reference the conditions on 32 can go. A table gives each key its low and high shift, and the loop runs over all 256 bytes for kKey65, kKey321, "stock" and the three corner keys. "stock" sums to 548, which is 17 * 32 + 4, so it sits in the middle of the range. For kKey65, byte 240 now has its first character compared with entry 32 and its second with entry 17, and byte 255 is compared with entries 33 and 32. Every comparison the old conditions allowed still follows from the new ones.

The size check on the entries has to be an ASSERT, because the loops index into that string. The highest index is 62, reached by byte 255 under the sum 1023, so 63 characters are exactly enough.

textPair is only half of the matter, since card texts go through encryptText. A test on a whole text can use the corners directly. The scrambled text for 1023 has to share its first characters with the one for 992 and its second characters with the one for 1055, and it has to differ from each in the other position. Comparing each pair with textPair for the same byte also fixes the order of the pairs, which a round trip alone would not notice if both directions were reversed alike.

Decryption needs its own corner case. The existing unmapped pair uses a first field of 0 and a second of 8, under a key that shifts nothing. Under 1023 both fields start at 31, so entry 30 is too low in either position. A first field of 31 means a byte below 8, so its second field is at most 38, and entry 39 cannot follow it. I place each such pair between the pairs of "ok" and "no" and expect "ok", which shows that the text ends there and does not resume.

The opposite mistake would be to treat a valid top pair as unmapped. Two characters of entry 62 are byte 255 under the sum 1023, and a lone FF is not UTF-8, so the result has to be nullopt. An unmapped pair in that place would give the empty text, so the two outcomes cannot be confused.

The remaining work is to run the corner keys through the tables that already exist. Key derivation expects 224 and 992, 255 and 1023, and 31 and 31 for images and texts respectively. The round trip and the count of 256 distinct pairs take the same keys in their loops. These expectations follow from the formulas and the documented behaviour, so I expect the cipher to satisfy them as it stands.

@@ -20,6 +20,26 @@
 // 122 + 122 + 77 = 321, which is 65 modulo 256 but stays 321 modulo 1024.
 const std::string kKey321 = "zzM";
 
+// Key texts at the ends of the text key. Its low five bits L shift the second character of a pair,
+// its high five bits H the first one.
+// Seven z make 854, and twice E of 69 makes 138: 992 is 31 * 32, so L = 0 and H = 31.
+const std::string kKey992 = "zzzzzzzEE";
+// 976 + 47 = 1023, the largest text key: L = 31 and H = 31.
+const std::string kKey1023 = "zzzzzzzz/";
+// 976 + 79 = 1055, which is 31 modulo 1024: L = 31 and H = 0.
+const std::string kKey1055 = "zzzzzzzzO";
+
+// The entries 0 to 62 of the alphabet, in order. With L = 0 the second characters of the bytes 0
+// to 31 are the entries 0 to 31; with H = 31 the first characters of the bytes 8, 16, ... 248 are
+// the entries 32 to 62. No byte reaches entry 63 under any key, since 31 + 31 = 62.
+std::string alphabetEntries() {
+    const ZQCipher cipher(kKey992);
+    std::string entries;
+    for (int n = 0; n < 32; ++n) entries += cipher.textPair(uint8_t(n))[1];
+    for (int n = 1; n < 32; ++n) entries += cipher.textPair(uint8_t(n << 3))[0];
+    return entries;
+}
+
 // Since 7 is odd, the pattern takes 256 different values before it repeats, so a byte moved or
 // left out shows up in a comparison.
 std::vector<uint8_t> bytesOf(size_t count) {
@@ -40,6 +60,9 @@
     const Case cases[] = {
         {"", 0, 0},         {kKey65, 65, 65},       {kKey1089, 65, 65},
         {kKey321, 65, 321}, {"山", 583 % 256, 583},  // E5 B1 B1: the bytes count unsigned
+        // 992 and 1023 are below 1024 and stay whole for texts; 1055 leaves 31 in both.
+        {kKey992, 224, 992}, {kKey1023, 255, 1023},
+        {kKey1055, 31, 31},
     };
     for (const Case &c : cases) {
         ZQCipher cipher(c.key);
@@ -65,7 +88,8 @@
                                  "tab\tnew\nline",
                                  "\x7f~",
                                  std::string(300, 'x')};
-    for (const char *key : {"", "A", "f47ac10b-58cc-4372-a567-0e02b2c3d479", "山田"}) {
+    for (const char *key : {"", "A", "f47ac10b-58cc-4372-a567-0e02b2c3d479", "山田",
+                            kKey992.c_str(), kKey1023.c_str(), kKey1055.c_str()}) {
         ZQCipher cipher(key);
         for (const std::string &text : texts) {
             std::string scrambled = cipher.encryptText(text);
@@ -83,7 +107,8 @@
 // Decryption looks a pair up to find its byte, so two bytes sharing a pair could not be told
 // apart. The set would then hold fewer than 256 entries.
 TEST(Cipher, EveryByteHasItsOwnPairMadeOfTheTwoFields) {
-    for (const char *key : {"", "A", "zzM", "stock"}) {
+    for (const char *key : {"", "A", "zzM", "stock", kKey992.c_str(), kKey1023.c_str(),
+                            kKey1055.c_str()}) {
         ZQCipher cipher(key);
         std::set<std::string> pairs;
         for (int b = 0; b < 256; ++b) pairs.insert(std::string(cipher.textPair(uint8_t(b))));
@@ -102,18 +127,34 @@
         // character.
         EXPECT_EQ(pair[0], plain.textPair(uint8_t(b & ~7))[0]) << b;
     }
-    // Key sum 65: L = 1, H = 2 shift both fields along the alphabet.
-    ZQCipher shifted(kKey65);
-    // 65 is 2 * 32 + 1, so the first field moves by 2 and the second by 1: byte 8 goes from 1 and
-    // 8 to 3 and 9. Fields pushed to 32 or beyond are not compared. Byte 255 would reach 33 and
-    // 32, so ending the loop before it drops no check.
-    for (int b = 0; b < 255; ++b) {
-        const int first = (b >> 3) + 2, second = (b & 31) + 1;
-        if (first < 32) {
-            EXPECT_EQ(shifted.textPair(uint8_t(b))[0], plain.textPair(uint8_t(first))[1]) << b;
-        }
-        if (second < 32) {
-            EXPECT_EQ(shifted.textPair(uint8_t(b))[1], plain.textPair(uint8_t(second))[1]) << b;
+    // The second characters above reach entry 31 only; alphabetEntries goes on to entry 62. Both
+    // must tell the same alphabet, and no character may stand in it twice.
+    const std::string entries = alphabetEntries();
+    // The loops below index the entries up to 62.
+    ASSERT_EQ(entries.size(), 63u);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(entries[n], plain.textPair(uint8_t(n))[1]) << n;
+    }
+    EXPECT_EQ(std::set<char>(entries.begin(), entries.end()).size(), entries.size());
+
+    // Other keys shift both fields along the alphabet: the first by H, the second by L.
+    struct Case {
+        std::string key;
+        int low;
+        int high;
+    };
+    // 65 is 2 * 32 + 1, so byte 8 goes from 1 and 8 to 3 and 9, and byte 255 from 31 and 31 to 33
+    // and 32. 321 is 10 * 32 + 1, and the bytes of "stock" sum to 548 = 17 * 32 + 4.
+    const Case cases[] = {
+        {kKey65, 1, 2},   {kKey321, 1, 10},   {"stock", 4, 17},
+        {kKey992, 0, 31}, {kKey1023, 31, 31}, {kKey1055, 31, 0},
+    };
+    for (const Case &c : cases) {
+        ZQCipher shifted(c.key);
+        for (int b = 0; b < 256; ++b) {
+            std::string_view pair = shifted.textPair(uint8_t(b));
+            EXPECT_EQ(pair[0], entries[(b >> 3) + c.high]) << c.key << " / " << b;
+            EXPECT_EQ(pair[1], entries[(b & 31) + c.low]) << c.key << " / " << b;
         }
     }
 }
@@ -128,6 +169,26 @@
     EXPECT_EQ(a.encryptImage(image), c.encryptImage(image));
     EXPECT_EQ(a.encryptImage(image), b.encryptImage(image));
     EXPECT_NE(ZQCipher("B").encryptImage(image), a.encryptImage(image));
+}
+
+TEST(Cipher, EachHalfOfTheTextKeyMovesOneCharacterOfAPair) {
+    const std::string text = "図書カード 0123 abc";
+    ZQCipher cipher(kKey1023);
+    const std::string both = cipher.encryptText(text);
+    // kKey992 shares H = 31 with kKey1023, kKey1055 shares L = 31 with it.
+    const std::string high = ZQCipher(kKey992).encryptText(text);
+    const std::string low = ZQCipher(kKey1055).encryptText(text);
+    ASSERT_EQ(both.size(), text.size() * 2);
+    ASSERT_EQ(high.size(), both.size());
+    ASSERT_EQ(low.size(), both.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The pairs stand in the order of the bytes.
+        EXPECT_EQ(both.substr(i * 2, 2), cipher.textPair(uint8_t(text[i]))) << i;
+        EXPECT_EQ(both[i * 2], high[i * 2]) << i;
+        EXPECT_NE(both[i * 2], low[i * 2]) << i;
+        EXPECT_EQ(both[i * 2 + 1], low[i * 2 + 1]) << i;
+        EXPECT_NE(both[i * 2 + 1], high[i * 2 + 1]) << i;
+    }
 }
 
 TEST(Cipher, BadScrambledTextsGiveEmptyShortOrNoText) {
@@ -149,6 +210,22 @@
     // can therefore not follow entry 0.
     std::string unmapped{plain.textPair(0)[0], plain.textPair(8)[1]};
     EXPECT_EQ(plain.decryptText(plain.encryptText("ok") + unmapped), "ok");
+    // With kKey1023 both fields start at 31, so entry 30 is too low in either place. A first field
+    // of 31 means b < 8, and then the second is at most 38: entry 39 can not follow it.
+    const std::string entries = alphabetEntries();
+    ASSERT_EQ(entries.size(), 63u);
+    ZQCipher top(kKey1023);
+    const std::string unmappedPairs[] = {
+        {entries[30], entries[31]},
+        {entries[31], entries[30]},
+        {entries[31], entries[39]},
+    };
+    for (const std::string &pair : unmappedPairs) {
+        EXPECT_EQ(top.decryptText(top.encryptText("ok") + pair + top.encryptText("no")), "ok")
+            << pair;
+    }
+    // Entry 62 twice is byte 255, which is mapped but is not UTF-8.
+    EXPECT_EQ(top.decryptText(std::string(2, entries[62])), std::nullopt);
     // Byte 0 itself ends the text too.
     EXPECT_EQ(cipher.decryptText(cipher.encryptText(std::string("a\0b", 3))), "a");
     // Bytes that are not UTF-8.
